The glass ops tests check that bad glass.fail requests are refused, but not that such a refusal leaves the failure switches alone. After the threaded run, only panel-0's refusal count is checked. Pin down that refusals leave switches and window records intact, for every panel.

The three malformed glass.fail requests at the end of the first test only have their reply checked: "ok" must be false. None of them carries a valid switch next to the bad field, so a handler that applies fields as it reads them, and only then refuses, would pass. The contract in control_ops.h says that an op's check changes nothing, and a scenario file depends on that because it is checked whole before its first entry is applied. The threaded test has a similar gap: it reads back vibrancy_refused for panel-0 only, and it does not check whether a refused call still stored an effect.

For the switches, I combine one good field with one bad field and then call the effects directly. Take "glass":"yes" with "vibrancy":true. The present assertions would accept a reply of false even if vibrancy had been switched to failing. With the new assertions, add_vibrancy_view must still succeed afterwards, so that leak shows up. The second request has "glass":false next to the misspelled "glas", and add_glass_effect must still fail. Comparing error texts would be another way, but it would tie the test to wording and say nothing about state.

For the threads, I loop over the four labels. Each must have vibrancy_refused at 200, and both "effect" and "vibrancy" must be null, because the records document fields that were never set as null. If panel-2 lost one update and ended at 199, the present check on panel-0 would not notice, whereas the loop fails and prints the label. The corner radius is also fixed: only one thread writes to a label, and its last turn has i at 199, so 199.0 must survive the refusal that follows it.

I leave the glass effect out of the threaded checks. Whether the version or the failure switch is looked at first is a separate question, and this test should not settle it by accident. The simulated service itself probably needs no change, since these expectations follow from its documented behaviour.

@@ -70,6 +70,13 @@
   EXPECT_EQ(handle(ops, R"({"op":"glass.fail","glass":"yes"})")["ok"], false);
   EXPECT_EQ(handle(ops, R"({"op":"glass.fail","glas":true})")["ok"], false);
   EXPECT_EQ(handle(ops, R"({"op":"glass.get","label":"x"})")["ok"], false);
+
+  // A refused request changes no switch, not even one that it gives correctly: vibrancy still works
+  // and glass still fails.
+  EXPECT_EQ(handle(ops, R"({"op":"glass.fail","glass":"yes","vibrancy":true})")["ok"], false);
+  EXPECT_TRUE(fx.add_vibrancy_view("x", {6, 1, 1.0}));
+  EXPECT_EQ(handle(ops, R"({"op":"glass.fail","glass":false,"glas":true})")["ok"], false);
+  EXPECT_FALSE(fx.add_glass_effect("x", {1.0}));
 }
 
 TEST(GlassOps, CallsFromSeveralThreadsWhileTheRecordsAreRead) {
@@ -104,9 +111,17 @@
   for (auto& t : threads) t.join();
   auto reply = handle(ops, R"({"op":"glass.get"})");
   ASSERT_EQ(reply["windows"].size(), 4u);
-  // One refused call in each of the 200 turns; an update lost between threads would make this
-  // smaller.
-  EXPECT_EQ(reply["windows"]["panel-0"]["vibrancy_refused"], 200);
+  for (int t = 0; t < 4; ++t) {
+    const std::string label = "panel-" + std::to_string(t);
+    auto& window = reply["windows"][label];
+    // One refused call in each of the 200 turns; an update lost between threads would make this
+    // smaller.
+    EXPECT_EQ(window["vibrancy_refused"], 200) << label;
+    // The refusals placed no effect and left the radius of the last turn alone.
+    EXPECT_TRUE(window["effect"].is_null()) << label;
+    EXPECT_TRUE(window["vibrancy"].is_null()) << label;
+    EXPECT_EQ(window["corner_radius"], 199.0) << label;
+  }
 }
 
 }  // namespace
